Restoring a kept version fails or goes half way in some cases. A report with a dot inside its name, such as SMITH.V2.RPT, is listed but cannot be put back: Restore says there is no such version. When one folder on the version's side cannot be listed, the report may return without its sketches and still count as success. Restore should find dotted names. It should refuse, before changing anything, when its side cannot be listed completely or a kept file has since gone. Trouble listing the other side should not affect the answer.

I start from how Restore finds its version. It parses the kept name out of the argument and then calls List with parsed->stem(). List is written for a report name or path, so it passes any non-empty report through Stem. The value Restore hands over has already lost its extension, so the name is reduced twice. For SMITH.RPT this does no harm, because the second reduction finds no dot to split at.

It does matter when the report's own name contains a dot. Stem probably splits at the last dot, as the transfer's naming rules do. Take the argument "share:SMITH.V2 (LAPTOP-7 2026-12-07 101502).RPT". The parsed stem is SMITH.V2, List reduces that to SMITH, and the folders are searched for versions of SMITH. No file there has the wanted name, so chosen stays empty and Restore answers with Texts::NoSuchVersion.

That answer is misleading, because the same version does appear in a listing. quarnctl and the versions window both build their arguments from listed versions, so a user can pick a row and be told that it does not exist. With the stem used exactly as parsed, the example searches for SMITH.V2, finds the file and goes on to the checks that follow.

The second weakness is what happens to listing.problems. A folder that cannot be listed adds a line there, and the side's other folders still contribute. Restore reads those problems only when chosen is empty. If the report folder lists and the sketch folder does not, chosen holds the report alone. Restore then puts the report back, leaves the current sketch beside it, and returns an empty why.

Suppose SMITH.RPT and SMITH.sk3 were kept under one stamp on the share, and the sketch folder now refuses to be listed. Today out.files ends with one path and nothing tells the user that the sketch was skipped. With the new check, why reads "SMITH (LAPTOP-7 2026-12-07 101502).RPT could not be put back: " followed by the folder and its error. No question is asked, no lock is taken and no file is touched.

I considered going ahead and mentioning the problem afterwards. The result type has no place for a warning: why means that something stopped the restore, and a caller probably treats it as a failure. An old report paired with a newer sketch is also exactly the state that a shared stamp is meant to prevent. Refusing costs the user a retry once the folder answers, which is the cheaper outcome.

The refusal must not be too broad, though. List covers the laptop and the share, and its problems are plain strings that do not record which side they came from. If Restore refused on any problem, a laptop version could not be put back whenever the share was in trouble, and that is when laptop versions are most useful. So Restore has to list only the side that its argument names.

This also corrects an answer that is wrong today. With "laptop:" and a name that does not exist, a share folder that cannot be listed makes Restore report the share's error instead of saying that there is no such version. Once only the laptop is listed, the share's trouble cannot reach that branch. For a folder on the named side, the existing precedence stays, since the version may really be in the folder that could not be read.

To get there I let the listing loop take a stem and the sides to visit, in a helper called ListSides. List becomes a thin call that reduces the report name and asks for the laptop and then the share, so its callers get the same versions in the same order. Restore passes the parsed stem and its one side. Filtering List's result afterwards would not help, because neither the doubled reduction nor the origin of a problem can be undone there.

The search itself becomes simpler. The present loop keeps the last version that matches, as if several could. Files with one stem and one stamp are grouped into one version, and an exact kept name fixes both, so at most one version can hold it. A find_if with an any_of inside expresses that, and the test on v.network goes away because every listed version is on the named side. The iterator keeps the name chosen, so the uses of chosen->files further down work unchanged.

A third case arises later, between the listing and the copying. The user may leave the question about a newer file open, and taking the share's lock may involve waiting on the user as well. Meanwhile a synchronization elsewhere can expire one of the kept files. Today Restore would first keep the current files, then copy back whatever comes before the missing one, and only then fail, leaving the version half restored.

I check every kept file once the lock step is over and before KeepAll runs. If one is gone, why names its target and the kept path, and nothing has been kept or copied at that point. This narrows the window without closing it: a file could still vanish during the copies themselves, and then the error from RestoreVersion remains the answer. The check belongs after the lock because both earlier waits are behind it there. It costs one look per file, which is small beside the copies.

For tests, I would pin the dotted name first: keep SMITH.V2.RPT and SMITH.RPT, restore the first by its own argument, and confirm that only its target is written. Next, make the sketch folder's versions impossible to list on one side. A restore on that side must give a non-empty why, empty files and no new kept version, while a restore on the other side must still succeed.

The vanished file can be tested through the Prompter. A scripted prompter can delete the kept sketch while it answers Yes to the newer-file question; afterwards the current report must be unchanged and no fresh version may exist. A missing name on the laptop, with a share folder that cannot be listed, should give the NoSuchVersion text. An unrestricted List should also be checked for laptop versions before share versions, since that order now comes from the sides List passes.

@@ -2,8 +2,10 @@
  * Lists, puts back and expires the kept versions of reports and sketches on both the laptop side
  * and the share side, through the platform's store of kept versions in each host folder. List
  * groups each folder's kept files into versions by stem and stamp, newest first within each side.
- * Restore parses an argument of the form Version::argument builds and finds its version through
- * List. It then keeps the current files under a fresh stamp and copies each kept file back.
+ * Restore parses an argument of the form Version::argument builds and finds its version among
+ * those of the side it names. A version that may not be whole, because a folder of that side
+ * cannot be listed or a kept file has gone since, is refused before anything changes. Otherwise
+ * Restore keeps the current files under a fresh stamp and copies each kept file back.
  * Keeping gives every file of one call the same stamp, which is what lets List group them again
  * later.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using platform::KeptVersion;
@@ -88,12 +91,15 @@
            (files.isEmpty() ? QString() : QFileInfo(files.front().path).fileName());
 }
 
-Listing List(const SyncPlan::Folders& folders, const QString& report) {
+namespace {
+
+// The kept versions of the given sides (true: the share), in the order the sides are given.
+// `stem` is compared as it is, never split again; an empty one stands for every report. The
+// problems are those of the given sides alone.
+Listing ListSides(const SyncPlan::Folders& folders, const QString& stem,
+                  std::initializer_list<bool> sides) {
     Listing listing;
-    // An empty report leaves the stem empty, which stands for every report.
-    const QString stem = report.isEmpty() ? QString() : Stem(report);
-    // Laptop first, then share: this loop order gives the Listing the order it promises.
-    for (const bool network : {false, true}) {
+    for (const bool network : sides) {
         QList<Version> side;
         const QStringList hosts = HostFolders(folders, network);
         for (const QString& host : hosts) {
@@ -127,6 +133,15 @@
     return listing;
 }
 
+} // namespace
+
+Listing List(const SyncPlan::Folders& folders, const QString& report) {
+    // An empty report leaves the stem empty, which stands for every report.
+    const QString stem = report.isEmpty() ? QString() : Stem(report);
+    // Laptop first, then share: this order gives the Listing the order it promises.
+    return ListSides(folders, stem, {false, true});
+}
+
 Restored Restore(const SyncPlan::Folders& folders, const QString& argument) {
     Restored out;
     // With no colon, left(-1) returns the whole string; the check below rejects that case before
@@ -140,19 +155,31 @@
         return out;
     }
     const bool network = side == u"share";
-    std::optional<Version> chosen;
-    // Only the parsed stem is listed. The last version on the chosen side that has a file of
-    // exactly that name wins.
-    const Listing listing = List(folders, parsed->stem());
-    for (const Version& v : listing.versions)
-        for (const KeptVersion& file : v.files)
-            if (v.network == network && QFileInfo(file.path).fileName() == name)
-                chosen = v;
-    if (!chosen) {
+    // Only the named side is listed: trouble with the other side's folders says nothing about
+    // this version. The parsed stem goes in as it is, since splitting it again would take the V2
+    // of SMITH.V2.RPT for an extension and look for SMITH.
+    const Listing listing = ListSides(folders, parsed->stem(), {network});
+    // Files of one stem and one stamp are one version, so at most one version has a file of
+    // exactly that name.
+    const auto chosen = std::find_if(
+        listing.versions.begin(), listing.versions.end(), [&](const Version& v) {
+            return std::any_of(v.files.begin(), v.files.end(), [&](const KeptVersion& file) {
+                return QFileInfo(file.path).fileName() == name;
+            });
+        });
+    if (chosen == listing.versions.end()) {
         // Listing problems take precedence because the version may be in a folder that could not
         // be listed.
         out.why = listing.problems.isEmpty() ? Texts::NoSuchVersion(argument)
                                              : listing.problems.join(u'\n');
+        return out;
+    }
+
+    // A folder that could not be listed may hold more files of this version, such as the report's
+    // sketches. Putting back only the files that were found would pair an old report with a newer
+    // sketch, so nothing is put back.
+    if (!listing.problems.isEmpty()) {
+        out.why = Texts::VersionNotRestored(name, listing.problems.join(u'\n'));
         return out;
     }
 
@@ -195,6 +222,16 @@
             return out;
         }
     }
+    // The question and the lock may have waited long, and a sync elsewhere may have expired a kept
+    // file since the listing. That is found out here, before anything is kept or put back.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString& kept = chosen->files[i].path;
+        if (!QFileInfo(kept).isFile()) {
+            out.why = Texts::VersionNotRestored(
+                targets[i], QStringLiteral("its kept file ") + kept + QStringLiteral(" is gone."));
+            return out;
+        }
+    }
     QString failed;
     // If keeping fails, nothing has been restored yet, and the current files are left as they
     // were.
